ReservedMemory::make() is harder to follow and extend than its job requires. Every failing step stores its error text and returns by hand, and the steps after memfd_create must also remember to close the descriptor. The ftruncate and posix_fallocate steps each carry their own loop for interrupted calls, with different conditions, because one reports through errno and the other through its return value. Please simplify the function so that the failure handling and the retrying are each stated once. Error texts, the order of the steps and the results callers get must stay as they are.

make() has six ways to fail: an empty size, a size over RLIMIT_FSIZE, and a failure of memfd_create, ftruncate, posix_fallocate or mmap. Each one assigns memory.error_ and returns memory, and the last three also call ::close(fd) in between. The code is correct today, but the rule that a failed step leaves nothing open is kept only because three separate branches remember it. A step inserted later between memfd_create and mmap would need a fourth copy, and forgetting the close there would leak a descriptor without any visible symptom.

The second repetition is the retry after a signal. The ftruncate loop continues while rc != 0 && errno == EINTR, and the posix_fallocate loop continues while rc == EINTR. The variable rc therefore means two things within a few lines: first a plain success flag with the reason in errno, then the error number itself. The comment after the second loop exists mainly to warn the reader about that switch. Copying the wrong loop for a new call would produce a retry that never happens or an error text built from the wrong number.

I want one convention for both calls: a step yields 0 or an error number. A small template in the anonymous namespace, retryInterrupted, runs such a step until the result is something other than EINTR and returns that result. posix_fallocate already follows this convention, so its step is just the call. ftruncate needs a conversion, which is to yield 0 when the call returns 0 and errno otherwise. That conversion sits right beside the call, so errno is read immediately, before any other function can change it.

For the failures I use a lambda inside make(), named giveUp, that takes the text and optionally a descriptor. It builds a fresh ReservedMemory, sets error_, closes the descriptor if it is not negative, and returns the object. A free function in the anonymous namespace would be the obvious alternative, but error_ is private and such a function could not set it. A new private member would need a declaration in the header, which this cleanup has no reason to touch. A lambda written in a member function has the access it needs.

Another possibility is to store fd in memory.fd_ straight after memfd_create and let the destructor clean up. That does not fit, because the object returned on failure is the same one that carries the error text. It would leave make() with a live descriptor still inside it, so fd() would no longer be -1 for a failed request. Building the successful object only after mmap has worked keeps the two outcomes apart: a failed result never holds a descriptor, not even for a moment.

The order of evaluation matters for the texts. In the present branches, failure(..., errno) runs before ::close(fd), so a close that changes errno cannot spoil the message. With giveUp, the text is an argument and is therefore complete before the body of the lambda runs and closes anything. The mmap and memfd_create branches still read errno directly, as nothing runs between the failed call and that read except the comparison of the result.

Two inputs show that the results agree. For size 0, the present code returns an object with the error "empty size" and no descriptor. The new code calls giveUp with the same text and the default descriptor of -1, so the close is skipped and the object is the same. If posix_fallocate returns ENOSPC, which is 28 on Linux, the present loop stops with rc at 28, the text starts with "posix_fallocate: " followed by the system's wording, and fd is closed. The new code gets 28 from retryInterrupted, builds the same text from it and closes fd once.

An interrupted ftruncate is the case where the conversion does real work. Today the first call returns -1 with errno at EINTR, the loop repeats, and a second call returning 0 ends it. In the new form the first run of the step yields EINTR, so retryInterrupted runs it again, and the second run yields 0. If the second call fails with another error instead, that number ends the loop and goes into the text, as errno does today.

Callers should notice nothing. The PipeWire video source calls make() with a wanted size and with a single page, and both calls keep their signature and meaning. The cast of size to off_t also stays the same; it is simply written once, in length, because both calls use it. The comment about posix_fallocate remains in a shorter form, since it explains why only the ftruncate step consults errno.

A test should pin down the outcomes rather than the helpers. Size 0 must give the text "empty size", fd() at -1 and a null data(), while one page must give a mapping of the requested size with an empty error(). In a child process, RLIMIT_FSIZE can be lowered below the requested size to check the limit text. Lowering RLIMIT_AS far enough should probably make mmap fail, and comparing the next free descriptor number before and after then shows whether the memfd is closed.

@@ -24,6 +24,18 @@
     return std::string(step) + ": " + std::strerror(error);
 }
 
+// Runs a step again for as long as a signal interrupts it. The step yields 0 or an error number,
+// and the last such result is returned.
+template <typename Step>
+int retryInterrupted(Step step)
+{
+    int error = 0;
+    do {
+        error = step();
+    } while (error == EINTR);
+    return error;
+}
+
 // Growing a file past RLIMIT_FSIZE raises SIGXFSZ, which ends the process: checked first instead.
 bool withinFileSizeLimit(std::size_t size)
 {
@@ -35,49 +47,44 @@
 
 ReservedMemory ReservedMemory::make(std::size_t size)
 {
-    ReservedMemory memory;
+    // Every failure leaves through here: the descriptor, if there is one yet, is closed.
+    const auto giveUp = [](std::string text, int fd = -1) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        ReservedMemory memory;
+        memory.error_ = std::move(text);
+        return memory;
+    };
     if (size == 0) {
-        memory.error_ = "empty size";
-        return memory;
+        return giveUp("empty size");
     }
     if (!withinFileSizeLimit(size)) {
-        memory.error_ = "over the file size limit (RLIMIT_FSIZE)";
-        return memory;
+        return giveUp("over the file size limit (RLIMIT_FSIZE)");
     }
     // Without MFD_ALLOW_SEALING the memfd would start out sealed against further seals, and the
     // F_ADD_SEALS below would fail.
     int fd = ::memfd_create("tazu-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) {
-        memory.error_ = failure("memfd_create", errno);
-        return memory;
+        return giveUp(failure("memfd_create", errno));
     }
-    int rc = 0;
-    do {
-        rc = ::ftruncate(fd, static_cast<off_t>(size));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        memory.error_ = failure("ftruncate", errno);
-        ::close(fd);
-        return memory;
+    const off_t length = static_cast<off_t>(size);
+    int error = retryInterrupted([&] { return ::ftruncate(fd, length) == 0 ? 0 : errno; });
+    if (error != 0) {
+        return giveUp(failure("ftruncate", error), fd);
     }
-    do {
-        rc = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
-    } while (rc == EINTR);
-    // posix_fallocate returns the error number itself and does not set errno, so rc is what gets
-    // tested and put into words here, unlike after ftruncate.
-    if (rc != 0) {
-        memory.error_ = failure("posix_fallocate", rc);
-        ::close(fd);
-        return memory;
+    // Unlike ftruncate, posix_fallocate returns the error number itself and does not set errno.
+    error = retryInterrupted([&] { return ::posix_fallocate(fd, 0, length); });
+    if (error != 0) {
+        return giveUp(failure("posix_fallocate", error), fd);
     }
     // Nobody may change the size under a mapping, neither we nor a consumer.
     ::fcntl(fd, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL);
     void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) {
-        memory.error_ = failure("mmap", errno);
-        ::close(fd);
-        return memory;
+        return giveUp(failure("mmap", errno), fd);
     }
+    ReservedMemory memory;
     memory.fd_ = fd;
     memory.data_ = data;
     memory.size_ = size;
